The tests of the program's ends from outside cover a jog held and a step move awaited, but not an origin return awaited, although that also leaves an axis running. They also take for granted that the stop command goes out on its first write, and they do not try the loss of the compositor being announced from another thread while a motion is awaited. Please cover these cases for the end of the session, the suspension and the compositor's loss, with the exact calls expected, so that an axis left moving at one of these ends is noticed. Existing checks stay as they are.

The cases are driven by `UnderWay`, which knows three states: `Nothing`, `Jog` and `Wait`. `StyleFor` turns `Wait` into `Step` and anything else into `Continuous`. So whatever a row asks for, the window is put into one of two move styles, and the third one, `Origin`, is never used here. The data rows say the same in words: the awaited motion is always "a step move awaited".

That matters because an origin return is awaited just as a step move is. In the window's own description, `bMoving` is true while either of them is awaited, and `EndProgram`, `StopBeforeExit` and `StopBeforeSuspend` all promise to stop "a motion awaited" without telling the two apart. If one of them came to treat the origin return differently, the axis would run on after the program had gone, and no row here would fail.

The second gap is in the expected calls. `kStop` is one write of `E` followed by the four calls of a refresh, and the rows for the compositor's loss expect one `E` and then `ibonl(32,0)`. All of them assume that the bus takes the first write. The protocol layer promises more: a stop whose write fails is written again, up to three writes in all, and every stop the panel sends goes that way. These ends are where the promise counts most, since nobody is left to click Stop a second time.

The third gap is about threads. The toolkit's Wayland event thread may be the one that warns, and the window's thread may then be inside the end-of-motion wait. The words have to run nested in that wait, while the thread that warned is held back. The slot `compositorLostOnAnotherThread` probably covers only a held jog, where the window's thread is idle in an ordinary event loop, so the nested case deserves its own test.

For the origin return I add one state, `OriginReturn`, and let it share the `Wait` branch of the switch. A press and a release start both motions, and the trigger has to fire on the second pass of the wait in both. A separate branch would repeat the pass counting and the later click on Stop for no benefit. Only the move style differs, so `StyleFor` becomes a switch that names each state and returns `Origin` for the new one.

The expected calls are the same as for the step move, because the release in either style runs one routine that sends its commands and then waits. Take the suspension with an origin return awaited. Today the nearest state, `Wait`, gives style 1, a step move, so the origin return never starts. With the new state the style is 2, and the record from the trigger on should be `E`, the four refresh calls of the stop, and then the four of the release's last refresh, nine calls in all.

One thing I rely on there is that the window starts with an origin mode already selected and its first move button enabled in that style. This is probably so, since the window is meant to be usable once its start-up is over. If it were not, `CallsFromTrigger` would return its "(never triggered)" line and the row would fail plainly instead of passing for the wrong reason.

For the failed write I considered an extra column in the three existing data functions. It would touch every row there and mix two questions in one table. A test of its own, with the kind of end as a column beside the state, keeps the old tables readable and shows that the same rule holds at all three ends. Its nine rows are the three ends, each met with a jog, a step move and an origin return.

The failure is injected inside the trigger, right before the end itself. Injected any earlier, it would hit the command that starts the motion instead of the stop. `failNext` replaces the effect of a single `ibwrt`, and the next one in line is then the first write of `E`. I use a time-out as the failure, ERR with TIMO and the code EABO, because that is what a controller that does not take the byte gives.

Concretely, for a jog held at a suspension, the stop is expected today as five calls: `E` and the refresh. When the first write fails, the expected record is six calls: the refused `E`, the `E` that goes out, and the same refresh. For the compositor's loss it is three calls, `E`, `E` and `ibonl(32,0)`. A program that gave up after the first write would show one `E` at either end, and the comparison would fail.

I stop at one failed write. When none of the three writes goes out, the window keeps watching the axis and says so in its status box, which is a subject of its own and depends on what the controller then reports. A single failure leaves no such question open: the stop has gone out, so the rest of the sequence is the usual one. The test also checks `hDevice()`, which stays 32 after a suspension and is 0 after the other two ends.

After the compositor's loss the wait may still run for a few passes, because in a test the toolkit does not end the process. The calls beyond the expected ones are therefore cut off for that end alone, as the existing test for the loss does by comparing only a prefix. For the session's end and the suspension the whole record is compared, so an extra call there is still caught.

The threaded test needs care about who reads what. While the wait runs, the window's thread keeps appending `ibwait` lines to the driver's record, so reading that record from the warning thread would be a data race. I take the calls inside the words themselves, on the thread that runs them, and give the warning thread only an atomic flag. What it finds in that flag when the warning returns shows whether it was really held until the stop and `ibonl(32,0)` were done.

The wait must not end too early either. A fixed number of passes could run out before the new thread has even started, so here the click on Stop is posted only after the warning has returned. The warning gives up by itself after ten seconds, so a failure cannot hang the test. The thread is joined before the first check that follows it, because a failing check returns from the function, and a thread still joinable at that point would end the whole test program.

@@ -3,7 +3,8 @@
 // manager's "die", which the toolkit sends as a Quit event), the loss of the
 // Wayland compositor (the toolkit's warning before it ends the process), and
 // Ctrl+Z (the window stops what moves before the program is suspended).
-// Each with nothing under way, a jog held, and a step move awaited.
+// Each with nothing under way, a jog held, a step move awaited and an origin
+// return awaited; and each with a stop command whose first write fails.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 #include "app/compositor_loss.h"
 #include "app/exit_guard.h"
 #include "app/session_end.h"
+#include "link/gpib_driver.h"
 #include "ui/support/motion_fixture.h"
 #include "ui/support/panel_fixture.h"
 
@@ -28,9 +30,15 @@
 namespace {
 
 const QStringList kStop = QStringList{Write("E")} + RefreshCalls(32, "X1");
+// The same stop when its first write fails: the command is written again.
+const QStringList kStopWrittenAgain = QStringList{Write("E")} + kStop;
 const QString kOffline = QStringLiteral("ibonl(32,0)");
 
-enum class UnderWay { Nothing, Jog, Wait };
+// Wait: a step move awaited. OriginReturn: an origin return awaited.
+enum class UnderWay { Nothing, Jog, Wait, OriginReturn };
+
+// The end from outside that the program meets.
+enum class End { Session, Suspend, CompositorLost };
 
 // Brings the window into `state`, then runs `trigger` where the program
 // meets the end from outside: between two events, or inside the wait (the
@@ -50,7 +58,8 @@
       m.press(0, Qt::LeftButton);
       fire();
       break;
-    case UnderWay::Wait: {
+    case UnderWay::Wait:
+    case UnderWay::OriginReturn: {
       int passes = 0;
       m.panel.driver.onCall = [&](const std::string& line) {
         if (line != "ibwait(0,0)") return;
@@ -79,11 +88,28 @@
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
-int StyleFor(UnderWay state) { return state == UnderWay::Wait ? Step : Continuous; }
+// What the toolkit says just before its _exit, on the thread that calls.
+void ToolkitSaysCompositorDied() {
+  qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+}
+
+int StyleFor(UnderWay state) {
+  switch (state) {
+    case UnderWay::Nothing:
+    case UnderWay::Jog:
+      return Continuous;
+    case UnderWay::Wait:
+      return Step;
+    case UnderWay::OriginReturn:
+      return Origin;
+  }
+  return Continuous;
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(UnderWay)
+Q_DECLARE_METATYPE(End)
 
 class EndsFromOutsideTest : public QObject {
   Q_OBJECT
@@ -97,6 +123,10 @@
   void compositorLost_data();
   void compositorLost();
   void compositorLostOnAnotherThread();
+  void compositorLostOnAnotherThreadInWait_data();
+  void compositorLostOnAnotherThreadInWait();
+  void firstStopWriteFails_data();
+  void firstStopWriteFails();
   void otherWarningsSayNothing();
 };
 
@@ -108,6 +138,8 @@
   // The closing check would refuse to close during the wait; the end of the
   // session ends the program all the same, the stop first.
   QTest::newRow("a step move awaited") << UnderWay::Wait << kStop + QStringList{kOffline};
+  QTest::newRow("an origin return awaited")
+      << UnderWay::OriginReturn << kStop + QStringList{kOffline};
 }
 
 void EndsFromOutsideTest::sessionEnds() {
@@ -153,6 +185,8 @@
   QTest::newRow("a jog held") << UnderWay::Jog << kStop;
   // The wait ends by that Stop; the release ends with its last refresh.
   QTest::newRow("a step move awaited") << UnderWay::Wait << kStop + RefreshCalls(32, "X1");
+  QTest::newRow("an origin return awaited")
+      << UnderWay::OriginReturn << kStop + RefreshCalls(32, "X1");
 }
 
 void EndsFromOutsideTest::suspend() {
@@ -196,6 +230,8 @@
   QTest::newRow("a jog held") << UnderWay::Jog << broke << QStringList{Write("E"), kOffline};
   QTest::newRow("a step move awaited")
       << UnderWay::Wait << broke << QStringList{Write("E"), kOffline};
+  QTest::newRow("an origin return awaited")
+      << UnderWay::OriginReturn << broke << QStringList{Write("E"), kOffline};
   QTest::newRow("a fatal protocol error, a jog held")
       << UnderWay::Jog << fatal << QStringList{Write("E"), kOffline};
 }
@@ -254,6 +290,136 @@
 
   QVERIFY2(wordsThread == QThread::currentThread(), "the words ran on the warning thread");
   QCOMPARE(callsWhenWarned, QStringList({Write("E"), kOffline}));
+}
+
+void EndsFromOutsideTest::compositorLostOnAnotherThreadInWait_data() {
+  QTest::addColumn<UnderWay>("state");
+  QTest::newRow("a step move awaited") << UnderWay::Wait;
+  QTest::newRow("an origin return awaited") << UnderWay::OriginReturn;
+}
+
+void EndsFromOutsideTest::compositorLostOnAnotherThreadInWait() {
+  // The window's thread is inside the end-of-motion wait when the other
+  // thread warns: the words run nested in the wait, the warning thread held
+  // until they are said.
+  QFETCH(UnderWay, state);
+
+  MotionPanel m;
+  QVERIFY(m.start(StyleFor(state)));
+  QueueRefreshes(m.panel.driver, 3);
+  QThread* wordsThread = nullptr;
+  bool awaited = false;
+  QStringList callsOfWords;
+  std::atomic<bool> said{false};
+  const ExitGuard lastWords([&] {
+    wordsThread = QThread::currentThread();
+    awaited = m.panel.bMoving();
+    const int from = static_cast<int>(m.panel.driver.calls().size());
+    m.window().StopBeforeExit();
+    callsOfWords = m.panel.calls().mid(from);
+    said = true;
+  });
+  const CompositorLoss watch;
+
+  std::atomic<bool> warned{false};
+  bool saidWhenWarned = false;
+  std::thread eventThread;
+  int passes = 0;
+  bool clicked = false;
+  m.panel.driver.onCall = [&](const std::string& line) {
+    if (line != "ibwait(0,0)") return;
+    ++passes;
+    if (passes == 2) {
+      eventThread = std::thread([&] {
+        ToolkitSaysCompositorDied();
+        // The driver's record is not read here: the wait still adds to it.
+        saidWhenWarned = said.load();
+        warned = true;
+      });
+    }
+    // A wait still running is ended only after the warning has returned.
+    if (warned && !clicked) {
+      clicked = true;
+      QMetaObject::invokeMethod(
+          &m.window(), [&m] { QTest::mouseClick(m.control("btnStop"), Qt::LeftButton); },
+          Qt::QueuedConnection);
+    }
+  };
+  m.press(0, Qt::LeftButton);
+  m.release(0, Qt::LeftButton);
+  m.panel.driver.onCall = nullptr;
+  const bool returned = QTest::qWaitFor([&] { return warned.load(); }, 20000);
+  // Joined before any check can leave the test.
+  if (eventThread.joinable()) eventThread.join();
+
+  QVERIFY(returned);
+  QVERIFY2(saidWhenWarned, "the warning thread went on before the words were said");
+  QVERIFY2(awaited, "the words did not run inside the wait");
+  QVERIFY2(wordsThread == QThread::currentThread(), "the words ran on the warning thread");
+  QCOMPARE(callsOfWords, QStringList({Write("E"), kOffline}));
+}
+
+void EndsFromOutsideTest::firstStopWriteFails_data() {
+  QTest::addColumn<End>("end");
+  QTest::addColumn<UnderWay>("state");
+  QTest::addColumn<QStringList>("calls");
+  const QStringList ended = kStopWrittenAgain + QStringList{kOffline};
+  QTest::newRow("session, jog") << End::Session << UnderWay::Jog << ended;
+  QTest::newRow("session, step move") << End::Session << UnderWay::Wait << ended;
+  QTest::newRow("session, origin return") << End::Session << UnderWay::OriginReturn << ended;
+  // An awaited motion's release ends with its last refresh.
+  const QStringList released = kStopWrittenAgain + RefreshCalls(32, "X1");
+  QTest::newRow("suspend, jog") << End::Suspend << UnderWay::Jog << kStopWrittenAgain;
+  QTest::newRow("suspend, step move") << End::Suspend << UnderWay::Wait << released;
+  QTest::newRow("suspend, origin return") << End::Suspend << UnderWay::OriginReturn << released;
+  // The link alone: no refresh.
+  const QStringList lost{Write("E"), Write("E"), kOffline};
+  QTest::newRow("compositor, jog") << End::CompositorLost << UnderWay::Jog << lost;
+  QTest::newRow("compositor, step move") << End::CompositorLost << UnderWay::Wait << lost;
+  QTest::newRow("compositor, origin return")
+      << End::CompositorLost << UnderWay::OriginReturn << lost;
+}
+
+void EndsFromOutsideTest::firstStopWriteFails() {
+  QFETCH(End, end);
+  QFETCH(UnderWay, state);
+  QFETCH(QStringList, calls);
+
+  MotionPanel m;
+  QVERIFY(m.start(StyleFor(state)));
+  QueueRefreshes(m.panel.driver, 3);
+  const SessionEnd sessionEnd(m.window());
+  const ExitGuard lastWords([&] { m.window().StopBeforeExit(); });
+  const CompositorLoss watch;
+  const auto trigger = [&] {
+    // The next write is the stop command's first.
+    m.panel.driver.failNext("ibwrt", kerrow::link::sta::ERR | kerrow::link::sta::TIMO,
+                            kerrow::link::err::EABO);
+    switch (end) {
+      case End::Session:
+        SessionManagerSaysDie();
+        break;
+      case End::Suspend:
+        m.window().StopBeforeSuspend();
+        break;
+      case End::CompositorLost:
+        ToolkitSaysCompositorDied();
+        break;
+    }
+  };
+  QStringList seen;
+  if (end == End::Session) {
+    const int status =
+        RunProgramLoop(m.window(), [&] { seen = CallsFromTrigger(m, state, trigger); });
+    QCOMPARE(status, 0);
+  } else {
+    seen = CallsFromTrigger(m, state, trigger);
+  }
+  // The toolkit would have ended the process after the words.
+  if (end == End::CompositorLost) seen = seen.mid(0, calls.size());
+
+  QCOMPARE(seen, calls);
+  QCOMPARE(int(m.window().hDevice()), end == End::Suspend ? 32 : 0);
 }
 
 void EndsFromOutsideTest::otherWarningsSayNothing() {
